The rules for on-drive metadata are written out several times in this code. Reads and writes each have their own length checks. The conditions under which a drive carries a configuration copy are stated three times. The start-up check validates header magic, version and checksum by hand, although the metadata format already provides that validation. A future change to one of these rules could easily miss a place, and saves, checks and reads would then disagree about the same drive. Please state each of these rules once. Return codes, log texts and the decision to take a drive offline must stay as they are.

The problem is repetition of rules that have to agree. `read_metadata` compares the length with `r.size`, warns about a length of 0, compares with `nr_sects_ * 512`, and then fills an `InternalIoRequest`. `write_metadata` and `internal_write` together do the same for the other direction, with the same limits and the same results. The only differences are the word "read" or "write" in the messages and the request type.

The second repetition is about which drives carry a copy at all. `check_metadata` tests for a fake drive, for `PDF_NO_METADATA` and for a state that is not usable, and it logs a different text for each. `read_config_copy` combines the same three tests in one condition, and `metadata_save_eligible` states their exact opposite. These are one rule: a drive that a save never writes to has nothing to check and nothing to read back. If a fourth exception were added to the save alone, the start-up check would look for a copy that was never written, and it could take a healthy drive offline.

The third repetition is header validation. `check_metadata` compares the magic with `memcmp`, compares `h.Version` and computes `meta_crc32` over 64 bytes. The metadata format already declares `meta_header_check`, which reports exactly these outcomes, and its documentation tells readers of a header to use it. A second version of the same checks in the drive code can only drift away from it.

I want to keep the class interface as it is, because the service, the configuration save and the tests call these methods directly. The shared rules therefore become file-local functions that take the drive by reference. They need only public members: `pd_id()`, `nr_sects()`, `flags()`, `state()`, `pd_type()`, `internal_io` and `read_metadata`. `mark_offline` is protected, so the decision to take a drive offline stays inside `check_metadata`, which is the right place for it anyway.

For the transfers I use two functions rather than one. `fits_region` knows about metadata regions, and `internal_transfer` knows only about the drive. The split matters because `internal_write` is also called with offsets outside the metadata area: the group code clears partition tables through it. Those callers must still get the zero-length and drive-size checks, but they have no region to be measured against. `internal_write` becomes a single call to `internal_transfer`.

The order of the checks has to survive. Take a read of region 0 with a length of 4097, where the header region holds 4096 bytes. The present code warns that the size is too large and returns `PD_ERR_META_LENGTH`. In the new code `fits_region` gives the same warning with the word "read" filled in, and the result is the same. A length of 0 passes the region check in both versions, reaches the zero-length warning and returns 0 without any I/O.

For the rule about carrying a copy, `no_copy_reason` returns the reason as text and returns an empty string when the drive can carry one. A plain bool would be enough for `metadata_save_eligible`, but `check_metadata` would then have to repeat the three conditions to choose its debug message. With the text, a fake drive still logs "skip checking metadata in fake PD", and an unusable drive still logs its state followed by the word "state". Building a short string in the predicate costs little next to the drive writes that follow it in a save.

`read_config_copy` can then ask `metadata_save_eligible` and return `-ENODATA` when the answer is no. That also says in code why there is nothing to read. `wipe_metadata` has a narrower condition, because it skips only drives whose state is not usable. I leave that condition alone, since widening it would change what a wipe does. The wipe only takes its start offset from the shared `meta_area_start`, which gives the same `nr_sects * 512`.

The header part of `check_metadata` needs the most care, because the outcomes do not all have the same consequence. A bad magic takes the drive offline, while a bad version or a bad checksum only returns -22. I map `BAD_MAGIC`, `BAD_VERSION` and `BAD_CHECKSUM` onto the existing messages and consequences one by one. The blank-header exception for a drive in no group stays in front of this, so a blank header there still does not reach the magic test.

`BAD_SIZE` is the trap. Today the UUID is compared before the size is looked at, so a foreign drive whose header also announces a size of 0 goes offline for the UUID mismatch. If I returned early on `BAD_SIZE`, that drive would stay usable. I therefore let `BAD_SIZE` fall through: the UUID comparison runs first, and the existing size handling judges the rest. This relies on `meta_header_check` testing the size last, after the checksum. Its list of outcomes suggests that order, but it still has to be checked.

The older format needs the same attention. A header with a non-zero `Reserved_1` has no valid checksum, and today it skips the version, checksum and UUID comparisons. `meta_header_check` documents `OLD_FORMAT` in the same sense, but an old header with an impossible size might come back as `BAD_SIZE` instead. For that reason I keep deriving `old_format` from `h.Reserved_1` rather than from the returned outcome. Both outcomes then follow the old-format path as before.

Reading the copy has an awkward spot of its own. For a length beyond the region, `check_metadata` calls `read_metadata` with a null buffer, purely to trigger the refusal. Suppose a header announces 3,000,000 bytes while the region holds 2 MiB, or 2,097,152 bytes. Today that goes through the null-buffer branch, gets `PD_ERR_META_LENGTH`, and the drive goes offline. In `read_copy_bytes` the string stays empty for such a length, and `read_metadata` refuses it before touching the buffer, so the result and the log lines are the same. The reader in `read_config_copy` uses the same function and keeps its conversion of positive results to `-EIO`.

With the magic comparison gone, nothing here uses `memcmp`, so `<cstring>` can go as well. The comments need to move with their rules. The explanation about fake drives belongs beside the condition in `no_copy_reason`, and the promise about never allocating more than 2 MiB belongs on `read_copy_bytes`. I also want a comment at the point where `BAD_SIZE` falls through, because the missing branch would otherwise look like an oversight.

The existing tests should pass unchanged, since no result is meant to differ. The combinations most worth pinning down are a header with a foreign UUID and a size of 0, which must take the drive offline, and one with a matching UUID and a size of 0, which must return -22 and leave the state alone. I would add an old-format header announcing more than 2 MiB, which must take the drive offline without a read of the configuration region. A last case should walk a fake, a legacy and an unusable drive through `check_metadata`, `read_config_copy` and `metadata_save_eligible`, expecting 0, `-ENODATA` and false.

@@ -3,7 +3,6 @@
 // and wiped through the kind's internal I/O.
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <vector>
 
 #include "kavro/storage/config_copy.h"
@@ -13,6 +12,61 @@
 #include "kavro/storage/storage_log.h"
 
 namespace kavro::storage {
+
+namespace {
+
+// Where the metadata area starts: the byte right behind the usable sectors.
+uint64_t meta_area_start(const KavroPhysicalDrive& pd) { return pd.nr_sects() * 512; }
+
+// Why this drive can carry no configuration copy now, as the log names it;
+// empty when it can. Saving, checking and reading a copy all go by this answer.
+std::string no_copy_reason(const KavroPhysicalDrive& pd) {
+  // A fake drive has no medium: a save never writes it a copy, so there is
+  // nothing to find and no reason to take it offline.
+  if (pd.pd_type() == kvapi::PDT_FAKE) return "fake PD";
+  if (pd.flags() & kvapi::PDF_NO_METADATA) return "legacy PD";
+  if (!pd_state_is_usable(pd.state())) return pd_state_str(pd.state()) + " state";
+  return "";
+}
+
+// True when `length` fits the region. `op` ("read" or "write") names the
+// transfer in the warning about one that does not.
+bool fits_region(const KavroPhysicalDrive& pd, const MetaRegion& r, const char* op, uint64_t length) {
+  if (length <= r.size) return true;
+  slog()->warn("PD{}: Internal {} {} size = {} too large. Need <= {}", pd.pd_id(), op, r.name, length, r.size);
+  return false;
+}
+
+// One internal read or write at byte `offset` of the drive, with the length
+// checks both directions share. A length of 0 succeeds without any I/O.
+int internal_transfer(KavroPhysicalDrive& pd, uint32_t type, const void* buf, uint64_t offset, uint64_t length) {
+  const char* op = type == INTERNAL_IO_READ ? "read" : "write";
+  const uint64_t pd_size = pd.nr_sects() * 512;
+  if (length == 0) {
+    slog()->warn("PD{}: Internal {} size = 0", pd.pd_id(), op);
+    return 0;
+  }
+  if (length > pd_size) {
+    slog()->error("PD{}: Internal {} size = {} exceeds PD size = {}", pd.pd_id(), op, length, pd_size);
+    return PD_ERR_META_LENGTH;
+  }
+  InternalIoRequest req;
+  req.type = type;
+  req.buf = reinterpret_cast<uint64_t>(buf);
+  req.offset = offset;
+  req.length = length;
+  return pd.internal_io(req);
+}
+
+// Reads the `length` bytes of the copy that a header announces. A length beyond
+// the region gets no buffer and is refused by read_metadata before any I/O, so
+// a damaged header never makes us allocate, read or parse more than 2 MiB.
+int read_copy_bytes(KavroPhysicalDrive& pd, uint32_t length, std::string& copy) {
+  copy.assign(length <= META_REGIONS[META_REGION_CONFIG].size ? length : 0, '\0');
+  return pd.read_metadata(META_REGION_CONFIG, copy.data(), length);
+}
+
+}  // namespace
 
 int KavroPhysicalDrive::read_metadata(int region, void* buf, uint64_t length) {
   if (region < 0 || region >= META_REGION_COUNT) return -22;
@@ -21,24 +75,8 @@
     slog()->error("PD{}: can not internal read metadata in legacy PD", pd_id_);
     return -1;
   }
-  if (length > r.size) {
-    slog()->warn("PD{}: Internal read {} size = {} too large. Need <= {}", pd_id_, r.name, length, r.size);
-    return PD_ERR_META_LENGTH;
-  }
-  if (length == 0) {
-    slog()->warn("PD{}: Internal read size = 0", pd_id_);
-    return 0;
-  }
-  if (length > nr_sects_ * 512) {
-    slog()->error("PD{}: Internal read size = {} exceeds PD size = {}", pd_id_, length, nr_sects_ * 512);
-    return PD_ERR_META_LENGTH;
-  }
-  InternalIoRequest req;
-  req.type = INTERNAL_IO_READ;
-  req.buf = reinterpret_cast<uint64_t>(buf);
-  req.offset = nr_sects_ * 512 + r.offset;
-  req.length = length;
-  return internal_io(req);
+  if (!fits_region(*this, r, "read", length)) return PD_ERR_META_LENGTH;
+  return internal_transfer(*this, INTERNAL_IO_READ, buf, meta_area_start(*this) + r.offset, length);
 }
 
 int KavroPhysicalDrive::write_metadata(int region, const void* buf, uint64_t length) {
@@ -48,43 +86,17 @@
     slog()->debug("PD{}: skip internal write metadata in legacy PD", pd_id_);
     return 0;
   }
-  if (length > r.size) {
-    slog()->warn("PD{}: Internal write {} size = {} too large. Need <= {}", pd_id_, r.name, length, r.size);
-    return PD_ERR_META_LENGTH;
-  }
-  return internal_write(buf, nr_sects_ * 512 + r.offset, length);
+  if (!fits_region(*this, r, "write", length)) return PD_ERR_META_LENGTH;
+  return internal_write(buf, meta_area_start(*this) + r.offset, length);
 }
 
 int KavroPhysicalDrive::internal_write(const void* buf, uint64_t offset, uint64_t length) {
-  if (length == 0) {
-    slog()->warn("PD{}: Internal write size = 0", pd_id_);
-    return 0;
-  }
-  if (length > nr_sects_ * 512) {
-    slog()->error("PD{}: Internal write size = {} exceeds PD size = {}", pd_id_, length, nr_sects_ * 512);
-    return PD_ERR_META_LENGTH;
-  }
-  InternalIoRequest req;
-  req.type = INTERNAL_IO_WRITE;
-  req.buf = reinterpret_cast<uint64_t>(buf);
-  req.offset = offset;
-  req.length = length;
-  return internal_io(req);
+  return internal_transfer(*this, INTERNAL_IO_WRITE, buf, offset, length);
 }
 
 int KavroPhysicalDrive::check_metadata(uint64_t epoch, uint64_t uuid_high, uint64_t uuid_low) {
-  // A fake drive has no medium: a save never writes it a copy, so there is
-  // nothing to find and no reason to take it offline.
-  if (pd_type_ == kvapi::PDT_FAKE) {
-    slog()->debug("PD{}: skip checking metadata in fake PD", pd_id_);
-    return 0;
-  }
-  if (flags_ & kvapi::PDF_NO_METADATA) {
-    slog()->debug("PD{}: skip checking metadata in legacy PD", pd_id_);
-    return 0;
-  }
-  if (!pd_state_is_usable(state_)) {
-    slog()->debug("PD{}: skip checking metadata in {} state", pd_id_, pd_state_str(state_));
+  if (const std::string reason = no_copy_reason(*this); !reason.empty()) {
+    slog()->debug("PD{}: skip checking metadata in {}", pd_id_, reason);
     return 0;
   }
 
@@ -103,29 +115,30 @@
     slog()->warn("PD{}: no metadata header", pd_id_);
     return -22;
   }
-  if (std::memcmp(hb.data(), KAVRO_META_MAGIC, sizeof(KAVRO_META_MAGIC)) != 0) {
+  const MetaHeaderCheck found = meta_header_check(hb.data());
+  if (found == MetaHeaderCheck::BAD_MAGIC) {
     slog()->error("PD{}: invalid metadata header; mark offline", pd_id_);
     mark_offline();
     return -22;
   }
+  if (found == MetaHeaderCheck::BAD_VERSION) {
+    slog()->warn("PD{}: invalid metadata version", pd_id_);
+    return -22;
+  }
+  if (found == MetaHeaderCheck::BAD_CHECKSUM) {
+    slog()->warn("PD{}: invalid metadata checksum", pd_id_);
+    return -22;
+  }
+  // BAD_SIZE goes on: a foreign drive is taken offline whatever size its
+  // header announces, and the size itself is judged after the UUID.
   const KavroMetaHeader h = meta_header_from_bytes(hb.data());
   const bool old_format = h.Reserved_1 != 0;
   if (old_format) {
     slog()->debug("PD{}: detected old metadata format", pd_id_);
-  } else {
-    if (h.Version != KAVRO_META_VERSION) {
-      slog()->warn("PD{}: invalid metadata version", pd_id_);
-      return -22;
-    }
-    if (meta_crc32(hb.data(), 64) != h.HeaderCrc) {
-      slog()->warn("PD{}: invalid metadata checksum", pd_id_);
-      return -22;
-    }
-    if (h.UuidHigh != uuid_high || h.UuidLow != uuid_low) {
-      slog()->error("PD{}: config UUID mismatch; mark offline", pd_id_);
-      mark_offline();
-      return -22;
-    }
+  } else if (h.UuidHigh != uuid_high || h.UuidLow != uuid_low) {
+    slog()->error("PD{}: config UUID mismatch; mark offline", pd_id_);
+    mark_offline();
+    return -22;
   }
 
   const uint32_t len = meta_copy_size(h);
@@ -134,17 +147,8 @@
     slog()->warn("PD{}: invalid config size in metadata", pd_id_);
     return -22;
   }
-  // A length beyond the region is refused by read_metadata before any I/O, so
-  // a damaged header never makes us allocate, read or parse more than 2 MiB.
   std::string copy;
-  int rc;
-  if (len > META_REGIONS[META_REGION_CONFIG].size) {
-    rc = read_metadata(META_REGION_CONFIG, nullptr, len);
-  } else {
-    copy.assign(len, '\0');
-    rc = read_metadata(META_REGION_CONFIG, copy.data(), len);
-  }
-  if (rc != 0) {
+  if (read_copy_bytes(*this, len, copy) != 0) {
     slog()->error("PD{}: failed to read config in metadata; mark offline", pd_id_);
     mark_offline();
     return -22;
@@ -172,12 +176,12 @@
 }
 
 int KavroPhysicalDrive::read_config_copy(kvapi::KavroConfig& out) {
-  if (pd_type_ == kvapi::PDT_FAKE || (flags_ & kvapi::PDF_NO_METADATA) || !pd_state_is_usable(state_)) return -ENODATA;
+  // Where a save writes no copy there is none to read.
+  if (!metadata_save_eligible()) return -ENODATA;
   std::vector<uint8_t> header(KAVRO_META_HEADER_SIZE, 0);
   if (int rc = read_metadata(META_REGION_HEADER, header.data(), header.size()); rc != 0) return rc < 0 ? rc : -EIO;
   return parse_config_copy(header.data(), [this](uint32_t length, std::string& copy) {
-    copy.assign(length, '\0');
-    const int rc = read_metadata(META_REGION_CONFIG, copy.data(), length);
+    const int rc = read_copy_bytes(*this, length, copy);
     return rc == 0 ? 0 : rc < 0 ? rc : -EIO;
   }, out);
 }
@@ -188,11 +192,11 @@
     return 0;
   }
   std::vector<uint8_t> zeros(32768, 0);
-  return internal_write(zeros.data(), nr_sects_ * 512, zeros.size());
+  return internal_write(zeros.data(), meta_area_start(*this), zeros.size());
 }
 
 bool KavroPhysicalDrive::metadata_save_eligible() const {
-  return pd_type_ != kvapi::PDT_FAKE && pd_state_is_usable(state_) && !(flags_ & kvapi::PDF_NO_METADATA);
+  return no_copy_reason(*this).empty();
 }
 
 int KavroPhysicalDrive::write_config_copy(const KavroMetaHeader& header, const std::string& conf) {
